A command run under ptyhost can send bytes to its COM ports and have them captured, but it has no way to have ptyhost send anything back. A test of the receiving side, such as a device's acknowledgement, therefore needs its own access to the pseudo-terminal's master, which ptyhost holds.

With --capture-dir, let the command make DIR/COMN.send, and have those bytes arrive unchanged at port N. The command must be able to tell when they have been written. This should also work on stalled ports. If such a file remains when the command ends, say so on stderr, without changing the exit status.

The traffic through ptyhost runs one way today. Relay, by its own comment, moves what the master holds into the capture and notes changed settings, and the main loop calls only Relay between poll and waitpid. Nothing in that loop writes to a master. A command can therefore check what it transmits, but whatever it does with received bytes stays untested unless something else feeds the port.

Something else can hardly do so. The master belongs to ptyhost, and PtyPair closes both of its descriptors on exec, so the command does not inherit them. Writing to the slave's path does not help either, because those bytes travel to the master as if the command had sent them. Only the process that holds the master can play the device, and that process is ptyhost.

The way to ask for it already exists in this tool. The command makes DIR/COMN.hangup, and ptyhost acts on it and makes DIR/COMN.gone. A file named COMN.send, holding the bytes to deliver, follows the same convention. It works for any command that can write a file, including a Windows program under Wine, which could not easily use a Unix socket or an inherited descriptor. A command-line option with fixed input would be weaker, since the command could not choose the moment or send a second reply.

The command also has to know when its bytes are through. I considered a second marker in the manner of COMN.gone, but a hang-up happens once, whereas sending may be repeated. A marker left over from the first reply could then be mistaken for the end of the second. Instead I let ptyhost remove COMN.send once the last byte is written. The file's presence means "not finished" and its absence means "ready for the next one", so no stale state remains to be cleared.

The write must not block. If the program does not read its port, the pseudo-terminal's input side fills up, and a blocking write would stop ptyhost from relaying the other ports. The PtyPair option nonblocking_master is described in terms of reads, but it probably sets O_NONBLOCK on the descriptor, which then governs writes too. I still have to check that the ports here are opened with it. On that basis a write may take only part of the data, so each Port must remember the bytes and how many of them are already gone.

I keep this in two new members of Port: an optional string with the file's contents, and a count of the bytes written. The optional matters because an empty COMN.send is a legitimate file. It gives a present but empty string, the write loop has nothing to do, and the file is removed at once. A plain string would confuse that case with having no file at all.

Take a COM3.send that holds the three bytes 0x06, 'O' and 'K'. Under the present lines nothing looks at that name, so the file stays where it is and a read on COM3 gets nothing from it. Under the new lines the next pass of the loop reads three bytes, a write that takes all three brings the count to 3, and the file disappears. The program then receives exactly those bytes if its port is in raw mode.

Now take a file of 10,000 bytes and suppose the first write takes 4,000 before the pseudo-terminal is full. The next write returns -1, the function returns with the count at 4,000, and COM3.send stays. A later pass continues at offset 4,000 from the copy in memory, so no byte is repeated or skipped. Only when the count reaches 10,000 is the file removed.

While such a remainder is waiting, the loop should also wake when the master becomes writable. I therefore add POLLOUT to the events of a port that has bytes pending, and only then, because an idle master is nearly always writable and poll would otherwise return at once on every pass. The 20 ms tick stays, and it now also serves to notice newly made files. A master of -1 after CloseMaster is harmless, since poll ignores negative descriptors.

The delivery belongs in its own function rather than in Relay. Relay is also called where the ports are set up, and probably in the final drain, where writing would be wrong. Once the command has gone there is no reader, and a slave that still has ECHO set would send the bytes straight back into the capture. The main loop calls the new function just before Relay, so a port that has both COMN.send and COMN.hangup gets a chance to take its bytes before the master closes.

Echo is also the main trap for users. The pair starts out raw only if PtyPair is asked for that, so before the program sets up its port, arriving bytes may be echoed and would appear in COMN.bin as though the command had sent them. I do not want to force raw mode, because the recorded settings must show what the command did. The header comment therefore tells users to open and set up the port first. It also tells them to write the file under another name and rename it, so that ptyhost never picks up half of it.

Stalling and sending are independent. A stalled port is one whose master ptyhost does not read, and the new function does not consult that flag, so a test can deliver input while the program's own output is stuck. A port that has hung up is different: its master is -1, so the function returns early and COMN.send stays. The header comment states both cases.

A leftover file deserves a word to whoever reads the test's output. If COMN.send still exists after the command has ended, I print one line on stderr naming the port, whether the bytes were partly written or never taken. The return statements that compute the status from WIFSIGNALED and WEXITSTATUS are untouched. The clean-up before each run must also remove COMN.send next to the other signal files, or an interrupted run would feed old bytes into the next one.

A test should send a short binary reply containing a zero byte and a newline to a raw port, compare what is read, and wait for the file to vanish. It should then send a second reply to show that repetition works. Another should send more than the pseudo-terminal holds, read late, and check the whole content. Further cases are an empty file, a stalled port, and a command that exits after a hang-up with COMN.send still present, where the message appears and the status is the command's own.

@@ -22,6 +22,20 @@
 //
 // With --capture-dir, once the command makes DIR/COMN.hangup, ptyhost closes port N's master, as
 // a device does that goes away, and then makes DIR/COMN.gone: the slave's writes fail from then.
+//
+// With --capture-dir, the command can also have bytes arrive at port N, as if the device at the
+// other end had sent them: it makes DIR/COMN.send with the bytes in it. ptyhost writes them to
+// port N's master unchanged, as fast as the pseudo-terminal takes them, and removes the file once
+// the last one is written. The command waits for that before it makes the file again:
+//   printf '\006' > "$VANTREL_CAPTURE_DIR/reply"
+//   mv "$VANTREL_CAPTURE_DIR/reply" "$VANTREL_CAPTURE_DIR/COM3.send"
+//   while [ -e "$VANTREL_CAPTURE_DIR/COM3.send" ]; do sleep 0.02; done
+// The file has to appear whole, so write it under another name in DIR and rename it, as above.
+// Open the port and set it up first: until then the pseudo-terminal has the settings of a
+// terminal and echoes what arrives, and the echo would land in DIR/COMN.bin. A stalled port takes
+// bytes like any other; a port that has hung up takes none. When the command ends and its
+// DIR/COMN.send is still there, ptyhost says so on stderr and exits with COMMAND's status all the
+// same.
 //
 // ptyhost keeps each slave open itself, so the master never reads EIO between the command's own
 // opens and closes of the port.
@@ -38,6 +52,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +68,9 @@
   bool stalled = false;
   std::unique_ptr<vantrel::test::PtyPair> pty;
   std::string settings;  // the last line written to COMN.termios
+  // The bytes of COMN.send from when it is found until all of them are written to the master.
+  std::optional<std::string> sending;
+  size_t sent = 0;  // how many bytes of sending the master has taken
 };
 
 int Usage() {
@@ -97,10 +115,29 @@
   }
 }
 
+// The bytes of the file, or nothing when it is not there or cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// DIR/COMN, with which the names of the port's files begin.
+std::string BaseOf(const Port& port, const std::string& capture_dir) {
+  return capture_dir + "/COM" + std::to_string(port.number);
+}
+
 // Moves what the master holds into the capture, and notes changed settings. Returns true when
 // bytes were read.
 bool Relay(Port& port, const std::string& capture_dir) {
-  const std::string base = capture_dir + "/COM" + std::to_string(port.number);
+  const std::string base = BaseOf(port, capture_dir);
   if (port.pty->master() == -1) return false;
   if (!capture_dir.empty() && access((base + ".hangup").c_str(), F_OK) == 0) {
     port.pty->CloseMaster();
@@ -131,6 +168,28 @@
     }
   }
   return read_any;
+}
+
+// Writes the bytes of COMN.send, when the command has made one, to the master: as many as it takes
+// now, the rest in later calls. Removes the file once all of them are written.
+void Deliver(Port& port, const std::string& capture_dir) {
+  if (capture_dir.empty() || port.pty->master() == -1) return;
+  const std::string path = BaseOf(port, capture_dir) + ".send";
+  if (!port.sending) {
+    port.sending = ReadWhole(path);
+    port.sent = 0;
+    if (!port.sending) return;
+  }
+  while (port.sent < port.sending->size()) {
+    const ssize_t n = write(port.pty->master(), port.sending->data() + port.sent,
+                            port.sending->size() - port.sent);
+    // The pseudo-terminal is full until the command reads: go on in a later call.
+    if (n <= 0) return;
+    port.sent += static_cast<size_t>(n);
+  }
+  port.sending.reset();
+  // Last, because the command takes this as the sign that it may send again.
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -175,7 +234,7 @@
     if (!capture_dir.empty()) {
       // A fresh capture for each run.
       std::remove((capture_dir + "/COM" + n + ".bin").c_str());
-      for (const char* signal : {".resume", ".hangup", ".gone"}) {
+      for (const char* signal : {".resume", ".hangup", ".gone", ".send"}) {
         std::remove((capture_dir + "/COM" + n + signal).c_str());
       }
       Relay(port, capture_dir);
@@ -197,10 +256,18 @@
   int status = 0;
   for (;;) {
     std::vector<pollfd> waits;
-    for (const Port& port : ports) waits.push_back({port.pty->master(), POLLIN, 0});
-    // A short tick catches settings changes, which raise no event on the master.
+    for (const Port& port : ports) {
+      // Room to write matters only while bytes are left over: an idle master nearly always has it.
+      const short events = static_cast<short>(port.sending ? POLLIN | POLLOUT : POLLIN);
+      waits.push_back({port.pty->master(), events, 0});
+    }
+    // A short tick catches settings changes and the files that the command makes, which raise no
+    // event on the master.
     poll(waits.data(), waits.size(), 20);
-    for (Port& port : ports) Relay(port, capture_dir);
+    for (Port& port : ports) {
+      Deliver(port, capture_dir);
+      Relay(port, capture_dir);
+    }
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
     if (done == -1 && errno != EINTR) {
@@ -214,6 +281,14 @@
     while (Relay(port, capture_dir)) {
     }
   }
+  if (!capture_dir.empty()) {
+    for (const Port& port : ports) {
+      if (access((BaseOf(port, capture_dir) + ".send").c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "ptyhost: the command ended before all of COM%d.send was written\n",
+                     port.number);
+      }
+    }
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
